The tests that click through a download run barely notice when the run gets slower. The scripted shop answers in order whatever is asked, so a run that opens a new connection for each picture, or asks for the wrong link, still leaves the expected files. Only the two-run test looks at connections. The run's network cost should be pinned down: which pictures are requested and in what order, how many connections that takes, also over a long run and after the shop closes a connection, and that a failed or refused run asks for nothing further.

The expensive part of a download run is the network. Each picture costs one request, and each new connection costs a round trip before any byte of a picture arrives. The production code for that is not in this fixture, so what I can do here is make the tests fail when that path becomes more expensive. That is the closest thing to performance work that a test file can carry, and the need for it is real.

The cause of the gap is how `Serve` works. It puts the item page first and then the pictures into one script, and the script is answered strictly in order. The comment there says that picture n answers the request for link n, but that holds only if the run asks properly. The server hands out the next reply whatever the request line says. The files in the run folder therefore prove the order of the replies, not which links were requested.

A concrete case is the five-picture run. Suppose the run asked for /1.jpg five times. The replies would still be "one", "second picture", "3", the long body and the empty one, so the comparison of `FilesIn(RunFolder())` would pass as it stands. With the new check, `Requested(1)` gives "1.jpg" five times while `PictureNames(5)` gives "1.jpg" to "5.jpg", and the test fails with both lists printed.

The second case is the connection. Suppose the run opened a fresh connection for every request. The scripted server answers across connections, so the same five files would appear and the five-picture test would still pass. `site.Connections()` would then be 6, one for the page and five for the pictures, where the new check wants 1. The two-run test already expects one connection, but it has only five short requests, and it says nothing about which pictures they name.

I want the checks to read the recorded requests, because `RecordedRequest` already holds the head and the index of the connection it came on. The alternative is to measure time, and I reject it: a loopback server answers so quickly that a lost connection hardly shows, and a time limit would fail on a busy machine for no good reason. Counts of requests and connections are exact and do not depend on load.

Another alternative is a server that picks its reply by path. That would make the files themselves prove the addresses, but it belongs in the shared test support, which other tests probably use as well. Reading the requests afterwards needs nothing outside this fixture. I reword the comment in `Serve` so that it says plainly that the replies ignore the request, and points to the helper that shows what was asked.

`Requested` takes the index of the first request of interest and returns the last part of each target. The target is the text between the two spaces of the request line, and the part after its last slash is enough to name a picture. I compare this part and not the whole line, so the check does not depend on whatever else the client writes there. Passing 1 skips the item page, whose name the tests need not know. Because the vector must match as a whole, one request too many or too few also fails.

`ConnectionsUsed` gives the connection index for every request. It says more than the total, since it shows where a switch happens. For most runs the total is enough, so the five-picture test and the failing run use `site.Connections()` directly. The expected names come from `PictureNames`, which mirrors the /1.jpg, /2.jpg pattern that `PictureLinks` documents.

The failing run lists four links and answers the third picture with a 404. Afterwards the test should see "1.jpg", "2.jpg" and "3.jpg" requested on one connection and nothing for the fourth link. Today it checks the list, the bar and the files, and none of those would reveal a request for picture 4 whose outcome is thrown away. The empty address is the extreme case: the comment in the caption test already says that the shop is not asked for anything, so I turn that claim into two checks right after the click, before any reply is scripted.

A long run deserves its own test. I use 24 pictures, so that the names reach two digits, and every third body is 100000 bytes while the others have n bytes. Mixing the sizes matters on a kept connection: if the client stopped reading a long body early, the rest of it would be taken for the start of the next answer. For n = 3 the file must hold 100000 times 'd', and for n = 4 it must hold four times 'e'. All 25 requests must carry connection index 0.

The tests with `PictureLinks` have one blind spot, because there the link name and the file number agree. A short test lists /3.jpg, /1.jpg and /2.jpg. The requests must follow that page order, and the files must be numbered by position, so 1.jpg holds "three". A run that sorted the links, or built the address from the counter, would fail there.

Keeping a connection is only right while the shop allows it. `Closing` announces the close and then closes, so I put it on the second of four pictures. The expected indexes are 0, 0, 0 for the page and two pictures, then 1, 1 for the last two. This pins that the replacement is kept in its turn, where a client that gave up on reuse after the first close would give 0, 0, 0, 1, 2. The names must still be 1 to 4 without a repeat, which rules out fetching the second picture again.

The last new test answers the item page itself with a 404. The failure box must carry the same text as for a failing picture, exactly one request must have been made, and the save folder must stay empty. The run creates its folder only after the link list is filled, so an empty save folder follows from that order. In the two-run test I also compare all five names: the first and fourth must be equal, since both runs ask for the same page, and the others must be 1.jpg, 2.jpg and 1.jpg.

I deliberately leave total counts out of the places where a second script follows a first one that has run out. There the server has closed the kept connection, and how a request on such a connection is recorded still has to be checked before anyone fixes a number to it. Each new count rests on a single script, or on no script at all in the case of the empty address. The checks that are there today stay as strict as they are, and nothing outside the tests has to change.

@@ -70,8 +70,9 @@
 
     // Answers with the item page listing `links`, then with `pictures`.
     void Serve(const std::vector<std::string>& links, std::vector<Reply> pictures) {
-        // The script is answered in order, so the page comes first and picture n answers the
-        // request for link n.
+        // The script is answered in order, whatever the requests ask for: the page goes to the
+        // first one and picture n to the n-th after it. That this one names link n is not proved
+        // by the files; Requested tells.
         std::vector<Reply> replies{Page(links)};
         for (Reply& picture : pictures)
             replies.push_back(std::move(picture));
@@ -88,6 +89,38 @@
         for (const QList<QVariant>& value : values)
             taken.push_back(value.at(0).toInt());
         return taken;
+    }
+
+    // What the requests from index `first` on asked for, in order, each as the last part of its
+    // target: "3.jpg" for the picture /3.jpg. The item page is request 0 of a first run, so 1
+    // leaves just the pictures.
+    std::vector<std::string> Requested(std::size_t first) const {
+        const std::vector<test::RecordedRequest> requests = site.Requests();
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            // The target stands between the two spaces of the request line.
+            const std::string& head = requests[i].head;
+            const std::size_t begin = head.find(' ') + 1;
+            const std::string target = head.substr(begin, head.find(' ', begin) - begin);
+            names.push_back(target.substr(target.rfind('/') + 1));
+        }
+        return names;
+    }
+
+    // The connection that each request so far came on, 0 for the first one accepted.
+    std::vector<int> ConnectionsUsed() const {
+        std::vector<int> used;
+        for (const test::RecordedRequest& request : site.Requests())
+            used.push_back(request.connection);
+        return used;
+    }
+
+    // What Requested gives for the links of PictureLinks(count), each fetched once and in order.
+    static std::vector<std::string> PictureNames(int count) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= count; ++n)
+            names.push_back(std::to_string(n) + ".jpg");
+        return names;
     }
 
     // Must match the folder name the program builds: the prefix and the time with two digits to
@@ -132,6 +165,8 @@
                                            {"4.jpg", std::string(200000, 'x')},
                                            {"5.jpg", std::string(200000, 'x')}}))
         << "an answer without a body leaves the buffer, and so the file, as the picture before";
+    EXPECT_EQ(Requested(1), PictureNames(5)) << "each link once, in the order of the list";
+    EXPECT_EQ(site.Connections(), 1) << "the pictures come on the connection of the page";
     // Fatal, because the checks below index the first box.
     ASSERT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_EQ(answerer.Boxes()[0].text, "图片下载完毕，是否打开");
@@ -170,6 +205,8 @@
     EXPECT_EQ(form.ProgressBar2->Max(), 4);
     EXPECT_EQ(form.ProgressBar2->Position(), 4)
         << "3 after the links, 4 after picture 1, still 4 after picture 2";
+    EXPECT_EQ(Requested(1), PictureNames(3)) << "the fourth link is not asked for after the failure";
+    EXPECT_EQ(site.Connections(), 1);
     // Pictures saved before the failure stay, and the failed third one leaves no file.
     EXPECT_EQ(FilesIn(RunFolder()), (Files{{"1.jpg", "one"}, {"2.jpg", "two"}}));
 }
@@ -230,6 +267,8 @@
     // so no replies are scripted yet.
     form.Edit1->clear();
     click();
+    EXPECT_TRUE(site.Requests().empty()) << "the reminder costs no request";
+    EXPECT_EQ(site.Connections(), 0) << "nor a connection";
     form.Edit1->setText(address);
     Serve(site.PictureLinks(1), {Ok("one")});
     click();
@@ -255,6 +294,59 @@
                                                "I/O error 183.", "HTTP/1.1 404 Not Found."}));
 }
 
+TEST_F(WindowRunTest, ALongRunFetchesEachPictureOnceOverOneConnection) {
+    // Short pictures between long ones: a body read too short or too far would spoil the answer
+    // that follows it on the same connection.
+    constexpr int count = 24;
+    std::vector<Reply> pictures;
+    Files expected;
+    for (int n = 1; n <= count; ++n) {
+        const std::string body(static_cast<std::size_t>(n % 3 == 0 ? 100000 : n), static_cast<char>('a' + n));
+        pictures.push_back(Ok(body));
+        expected[std::to_string(n) + ".jpg"] = body;
+    }
+    Serve(site.PictureLinks(count), std::move(pictures));
+    ModalAnswerer answerer({BoxAnswer::Escape});
+    ClickStart();
+    EXPECT_EQ(Requested(1), PictureNames(count));
+    // The page and the pictures, all on the first connection.
+    EXPECT_EQ(ConnectionsUsed(), std::vector<int>(count + 1, 0));
+    EXPECT_EQ(site.Connections(), 1) << "no connection is opened and left unused either";
+    EXPECT_EQ(FilesIn(RunFolder()), expected);
+}
+
+TEST_F(WindowRunTest, ARunAsksForTheLinksInPageOrderAndNumbersTheFilesByPosition) {
+    // Here the names of the links and the numbers of the files differ, unlike with PictureLinks.
+    Serve({site.Picture("/3.jpg"), site.Picture("/1.jpg"), site.Picture("/2.jpg")},
+          {Ok("three"), Ok("one"), Ok("two")});
+    ModalAnswerer answerer({BoxAnswer::Escape});
+    ClickStart();
+    EXPECT_EQ(Requested(1), (std::vector<std::string>{"3.jpg", "1.jpg", "2.jpg"}));
+    EXPECT_EQ(FilesIn(RunFolder()), (Files{{"1.jpg", "three"}, {"2.jpg", "one"}, {"3.jpg", "two"}}));
+}
+
+TEST_F(WindowRunTest, AConnectionThatTheShopClosesIsReplacedOnce) {
+    site.Answer({Page(site.PictureLinks(4)), Ok("a"), test::Closing(Ok("b")), Ok("c"), Ok("d")});
+    ModalAnswerer answerer({BoxAnswer::Escape});
+    ClickStart();
+    EXPECT_EQ(Requested(1), PictureNames(4)) << "no picture is fetched again on the new connection";
+    EXPECT_EQ(ConnectionsUsed(), (std::vector<int>{0, 0, 0, 1, 1}))
+        << "the new connection is kept as the first one was";
+    EXPECT_EQ(site.Connections(), 2);
+    EXPECT_EQ(FilesIn(RunFolder()),
+              (Files{{"1.jpg", "a"}, {"2.jpg", "b"}, {"3.jpg", "c"}, {"4.jpg", "d"}}));
+}
+
+TEST_F(WindowRunTest, AFailingItemPageEndsTheRunAfterOneRequest) {
+    site.Answer({NotFound()});
+    ModalAnswerer answerer({BoxAnswer::Enter});
+    ClickStart();
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_EQ(answerer.Boxes()[0].text, "HTTP/1.1 404 Not Found.");
+    EXPECT_EQ(site.Requests().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(saveFolder.Path())) << "no run folder without a list";
+}
+
 TEST_F(WindowRunTest, TwoRunsShareTheClientItsConnectionAndItsCookies) {
     // Both runs' answers in one script, so that the server keeps the connection between them.
     site.Answer({Page(site.PictureLinks(2), "Set-Cookie: session=abc; Path=/\r\n"), Ok("a"), Ok("b"),
@@ -274,6 +366,9 @@
     // indexed below.
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(site.Connections(), 1) << "the second run goes on the connection the first one kept";
+    const std::vector<std::string> asked = Requested(0);
+    EXPECT_EQ(asked, (std::vector<std::string>{asked[0], "1.jpg", "2.jpg", asked[0], "1.jpg"}))
+        << "the second run asks for the page again and then for its own link";
     // The cookie arrives with the answer to this request, so it cannot be in it yet. Request 3
     // must carry it as a whole header line, with the name and value but not the Path attribute.
     EXPECT_EQ(requests[0].head.find("Cookie: session"), std::string::npos);
